A carved photo can be given a date that does not exist. An EXIF text such as "2019:02:31 10:00:00" is reported as 31 February, and an hour of 27 is reported as written. Because such a text is accepted, a valid later date tag is not consulted. The search also gives up when the first entry of a tag, or a JPEG's first Exif segment, holds no usable date but a later one does. Report the first real date instead, leave out an impossible time but keep its day, and keep the Exif data read per photo within 64 KiB.

The result of `_photo_date` goes straight into `file.photo_date` during extraction, so whatever this code accepts is probably what a user sees and sorts by. A wrong date is worse than none there, because nothing downstream is likely to question it. The search should therefore return the first candidate that is a real date, and at present it falls short of that at three levels.

The first level is the text itself. `_exif_date_text` checks that the month lies between 1 and 12 and the day between 1 and 31, without relating the two. For "2019:02:31 10:00:00" it gets m = 2 and d = 31, both pass, and the result is "2019-02-31 10:00". The time is checked for digits only, so "2019:08:17 27:61:00" comes out as "2019-08-17 27:61".

An accepted text also ends the search. `tiff_date` tries `kTagDateTimeOriginal` and then `kTagDateTimeDigitized`, and returns as soon as `_exif_date_text` gives a value. If the first tag holds 31 February and the second holds "2019:03:03 10:00:00", the present code returns the impossible day and does not look at the good one. Once the text check refuses the first, the existing loop moves on by itself, so the order of the tags needs no change.

The second level is the directory. `find` returns after the first entry whose tag matches, whatever that entry holds. If a damaged or badly rewritten directory carries the tag twice, and the first entry has the wrong type or a text of zeros, the second is not examined. The third level is the JPEG: `jpeg_exif` returns the TIFF of the first Exif segment it finds, and `_photo_date` returns whatever `tiff_date` makes of it, even if that is nothing. A later Exif segment with a good date is ignored.

For the calendar I add a small `days_in_month` that takes the year as well as the month, with the full Gregorian leap rule. Checking only y % 4 would be shorter, but it would accept 29 February 1900, and the complete rule costs one more condition. With it, 2000 has a 29 February and 1900 and 2019 do not. `std::chrono` could check a date too, but two-digit fields and a table of twelve numbers fit the arithmetic already in this function.

An impossible time is a different matter from an impossible day. The function already returns the day alone when the characters after it are not digits in the expected places, so an hour of 24 or more, or a minute of 60 or more, gets the same treatment. "2019:08:17 27:61:00" then gives "2019-08-17". Refusing the whole text would throw away a day that is plausible on its own, and might replace it with the first directory's `kTagDateTime`, which can be the time of a later edit. Seconds stay ignored, as the output does not contain them.

In `find`, the simplest way to let later entries count is to have it judge the text itself. `Found` then carries a `date` instead of a raw `text`, and the loop returns early only when a date has been found. The alternative is to return all the texts and let `tiff_date` sort them out, but that needs a container and more reads for the same answer. The callers become simpler as well, since they no longer parse anything.

Offsets need some care in that loop. A LONG or IFD entry sets `pointer` only if none is set yet, so the first offset still wins, and the loop then goes on through the table. That lets a date tag with a stray LONG entry in front of its ASCII entry still give its date. For the pointer tag the extra iterations run over a table that is already in memory.

The branch for values of up to four bytes has no purpose once `find` returns dates. Such a value lies inside the entry, and `_exif_date_text` refuses anything shorter than 10 characters after trimming. The condition therefore becomes n > 4, which skips those entries without changing any date.

For JPEGs I turn the function into `jpeg_date`, which passes each Exif segment to `tiff_date` and returns the first date. Collecting the segments first and trying them afterwards would mean copying all of them, although the first one usually suffices. The view that `EndSource::get` gives stays valid until the next call on the source, and the lambda reads only from that view, so no copy of the segment is needed while its TIFF is parsed. The walk resumes only after that.

Trying several segments must not multiply the amount read. The declaration of `_photo_date` promises at most 64 KiB of segment, and sixteen segments of nearly that size would break it. I therefore keep one allowance, `left`, that starts at 65535 bytes and is shared by the Exif segments. A later segment gets what remains, possibly only its leading part. This is a real limit: after a first segment of almost full size, a second one may not be readable far enough to give a date. I prefer that to an unbounded cost, and directories probably sit near the front of the TIFF in most files.

The present code also reads the whole body of any sufficiently long APP1 segment before checking its name, and XMP uses APP1 too. I read the 6 name bytes first and the rest only when they match "Exif\0\0". The TIFF then starts at `at + 10` and has `len - 8` bytes, since the length field counts its own 2 bytes as well as the name. For the smallest accepted length, 16, that leaves 8 bytes, which is just the TIFF header.

When `jpeg_date` finds nothing, `_photo_date` goes on to read the source as a plain TIFF. That already happens today for a JPEG without an Exif segment, and a file that starts with FF D8 probably fails the byte order check at once. JPEGs whose Exif holds no date now take the same route, at the price of one tiny read. The handler for `std::out_of_range` still covers both paths.

Tests on the text should pin "2019:02:29" and "1900:02:29" as absent, "2020:02:29" and "2000:02:29" as accepted, and 31 April as absent. For times, 23:59 is kept, while 24:00 and 12:60 leave just the day. On whole files, I would cover an impossible DateTimeOriginal followed by a good DateTimeDigitized, a directory with the same tag twice, and a JPEG whose first Exif segment has only zeros and whose second has a date. A file with a single valid tag should give the same string as before.

@@ -17,9 +17,9 @@
 constexpr std::uint16_t kTypeIfd = 13;
 // A directory of more entries than this is no camera's; its first ones are read.
 constexpr std::uint16_t kMaxEntries = 512;
-// Application segments looked through before the EXIF one, and the bytes of one read.
+// Application segments looked through for a date, and the bytes read of the EXIF ones together.
 constexpr int kMaxSegments = 16;
-constexpr std::size_t kMaxSegmentBytes = 65535;
+constexpr std::size_t kMaxExifBytes = 65535;
 constexpr std::size_t kMaxDateBytes = 64;
 
 // The bytes [pos, pos + n) of the TIFF structure, copied; absent past its end.
@@ -32,10 +32,11 @@
   [[nodiscard]] std::uint16_t u16(ByteView b, std::size_t at) const { return big_endian ? b.u16be(at) : b.u16le(at); }
   [[nodiscard]] std::uint32_t u32(ByteView b, std::size_t at) const { return big_endian ? b.u32be(at) : b.u32le(at); }
 
-  // The ASCII value of tag `want` in the directory at `ifd`, or its offset (for a pointer
-  // tag); absent when the directory has no such entry.
+  // The first real date among the ASCII values of tag `want` in the directory at `ifd`, or
+  // the first offset among its entries (for a pointer tag); absent when no entry of that
+  // tag holds one.
   struct Found {
-    std::optional<std::string> text;
+    std::optional<std::string> date;
     std::optional<std::uint32_t> pointer;
   };
   Found find(std::uint64_t ifd, std::uint16_t want) const {
@@ -52,16 +53,13 @@
       const std::uint16_t type = u16(t, e + 2);
       const std::uint32_t n = u32(t, e + 4);
       if (type == kTypeLong || type == kTypeIfd) {
-        out.pointer = u32(t, e + 8);
-      } else if (type == kTypeAscii && n > 0) {
-        const std::size_t len = std::min<std::size_t>(n, kMaxDateBytes);
-        if (n <= 4) {
-          out.text = std::string(reinterpret_cast<const char*>(t.sub(e + 8, len).data()), len);
-        } else if (const auto v = get(u32(t, e + 8), len)) {
-          out.text = std::string(v->begin(), v->end());
-        }
+        if (!out.pointer) out.pointer = u32(t, e + 8);
+      } else if (type == kTypeAscii && n > 4) {
+        // A value of four bytes or fewer lies in the entry itself, too short for a date.
+        if (const auto v = get(u32(t, e + 8), std::min<std::size_t>(n, kMaxDateBytes)))
+          out.date = _exif_date_text(std::string(v->begin(), v->end()));
+        if (out.date) return out;
       }
-      return out;
     }
     return out;
   }
@@ -83,21 +81,19 @@
   if (exif.pointer) {
     for (const std::uint16_t tag : {kTagDateTimeOriginal, kTagDateTimeDigitized}) {
       const TiffReader::Found f = r.find(*exif.pointer, tag);
-      if (f.text)
-        if (auto date = _exif_date_text(*f.text)) return date;
+      if (f.date) return f.date;
     }
   }
-  const TiffReader::Found main = r.find(ifd0, kTagDateTime);
-  if (main.text) return _exif_date_text(*main.text);
-  return std::nullopt;
+  return r.find(ifd0, kTagDateTime).date;
 }
 
-// The TIFF inside a JPEG's APP1 "Exif" segment, copied; absent when its application
-// segments hold none.
-std::optional<Bytes> jpeg_exif(EndSource& src) {
+// The date in a JPEG's APP1 "Exif" segments, from the first of them that holds one; absent
+// when none does.
+std::optional<std::string> jpeg_date(EndSource& src) {
   const auto soi = src.get(0, 2);
   if (!soi || soi->u8(0) != 0xFF || soi->u8(1) != 0xD8) return std::nullopt;
   std::uint64_t at = 2;
+  std::size_t left = kMaxExifBytes;
   for (int k = 0; k < kMaxSegments; ++k) {
     const auto marker = src.get(at, 4);
     if (!marker || marker->u8(0) != 0xFF) return std::nullopt;
@@ -106,11 +102,21 @@
     if (!((code >= 0xE0 && code <= 0xEF) || code == 0xFE)) return std::nullopt;
     const std::uint16_t len = marker->u16be(2);
     if (len < 2) return std::nullopt;
-    if (code == 0xE1 && len >= 8 + 8) {
-      const auto body = src.get(at + 4, std::min<std::size_t>(len - 2, kMaxSegmentBytes));
-      if (body && body->matches(0, std::string_view("Exif\0\0", 6))) {
-        const ByteView tiff = body->tail(6);
-        return Bytes(tiff.span().begin(), tiff.span().end());
+    if (code == 0xE1 && len >= 8 + 8 && left > 0) {
+      // The name first: XMP lies in APP1 segments too, and its text need not be read.
+      const auto name = src.get(at + 4, 6);
+      if (name && name->matches(0, std::string_view("Exif\0\0", 6))) {
+        const std::size_t n = std::min<std::size_t>(len - 8, left);
+        left -= n;
+        if (const auto tiff = src.get(at + 10, n)) {
+          // Nothing reads `src` while this view of it is in use.
+          auto date = tiff_date([t = *tiff](std::uint64_t pos, std::size_t size) -> std::optional<Bytes> {
+            if (pos > t.size() || size > t.size() - pos) return std::nullopt;
+            const auto part = t.sub(static_cast<std::size_t>(pos), size).span();
+            return Bytes(part.begin(), part.end());
+          });
+          if (date) return date;
+        }
       }
     }
     at += 2 + std::uint64_t{len};
@@ -124,6 +130,23 @@
   return true;
 }
 
+// The number that two digits write.
+int two_digits(std::string_view s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
+
+// The days that month `m` (1 to 12) has in year `y` of the Gregorian calendar.
+int days_in_month(int y, int m) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : kDays[static_cast<std::size_t>(m - 1)];
+}
+
+// Whether the five characters of `s` are a time of day, "00:00" to "23:59".
+bool is_clock_time(std::string_view s) {
+  const std::string_view hour = s.substr(0, 2), minute = s.substr(3, 2);
+  if (s[2] != ':' || !digits(hour) || !digits(minute)) return false;
+  return two_digits(hour) < 24 && two_digits(minute) < 60;
+}
+
 }  // namespace
 
 std::optional<std::string> _exif_date_text(std::string_view raw) {
@@ -133,25 +156,21 @@
   if (raw.size() < 10 || raw[4] != ':' || raw[7] != ':') return std::nullopt;
   const std::string_view year = raw.substr(0, 4), month = raw.substr(5, 2), day = raw.substr(8, 2);
   if (!digits(year) || !digits(month) || !digits(day)) return std::nullopt;
-  const int m = (month[0] - '0') * 10 + (month[1] - '0');
-  const int d = (day[0] - '0') * 10 + (day[1] - '0');
-  // Cameras without a set clock write zeros.
-  if (year == "0000" || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+  const int y = two_digits(year.substr(0, 2)) * 100 + two_digits(year.substr(2, 2));
+  const int m = two_digits(month);
+  const int d = two_digits(day);
+  // Cameras without a set clock write zeros; a day that its month does not have is damage.
+  if (y == 0 || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return std::nullopt;
   std::string out = std::string(year) + "-" + std::string(month) + "-" + std::string(day);
-  if (raw.size() >= 16 && raw[10] == ' ' && raw[13] == ':' && digits(raw.substr(11, 2)) && digits(raw.substr(14, 2)))
+  // An impossible time is left out as a missing one is: the day still stands.
+  if (raw.size() >= 16 && raw[10] == ' ' && is_clock_time(raw.substr(11, 5)))
     out += " " + std::string(raw.substr(11, 5));
   return out;
 }
 
 std::optional<std::string> _photo_date(EndSource& src) {
   try {
-    if (std::optional<Bytes> exif = jpeg_exif(src)) {
-      const Bytes& b = *exif;
-      return tiff_date([&b](std::uint64_t pos, std::size_t n) -> std::optional<Bytes> {
-        if (pos > b.size() || n > b.size() - pos) return std::nullopt;
-        return Bytes(b.begin() + static_cast<std::ptrdiff_t>(pos), b.begin() + static_cast<std::ptrdiff_t>(pos + n));
-      });
-    }
+    if (auto date = jpeg_date(src)) return date;
     return tiff_date([&src](std::uint64_t pos, std::size_t n) -> std::optional<Bytes> {
       const auto v = src.get(pos, n);
       if (!v) return std::nullopt;
